The key renewal notice names devices by their title only. Two devices can have the same title, for example when an old laptop was revoked and its replacement carries the same computer name. The sentence then names the same title twice, or two lines read alike, and the person cannot tell which device is meant. Hovering over a line should give the same sentence with each device identified by its public id and by the date and time it was added, where these are known. Screen readers should get that fuller sentence too. The visible texts must stay as they are.

The notice builds its sentences from device titles. For revoked devices, showProgress collects titleOf(device) into a list and joins it into revokedNames. For each trusted device it takes titleOf(device) as name and passes both strings to keyRenewalPending or keyRenewalRefused. The public id enters titleOf only as the fallback that DeviceTexts::of receives, so a device with a usable description shows no trace of its id.

That is a weakness because titles are not unique. TrustedDevice says that devices are told apart by publicId, and a title is just the computer name or the machine. Replacing a laptop and keeping its name is an ordinary reason for a revocation, and it is exactly the case in which this notice appears. The object names of the lines do contain the id, but a person never sees those.

I want to keep the visible sentence unchanged. The settings tests compare the text of the pending and refused lines with QCOMPARE, and a public id in the middle of a warning would make it harder to read for the many accounts whose titles are already distinct. So the extra information belongs in a tooltip. I could show it only when two titles collide, but then a line would sometimes answer a hover and sometimes not, for a reason the person cannot guess. Giving it on every line is simpler and more predictable.

The tooltip needs wording, and I cannot add a new text to the catalogue from this file. A bare list of ids would also leave open which one is revoked and which one is lagging. Both problems go away if I call the same keyRenewalPending and keyRenewalRefused with longer names. The tooltip is then the translated sentence the person has just read, with each name followed by its details in parentheses.

For the details I use the public id and the created time. The id is exact but opaque, whereas the time a device was added is something a person may remember, and the device's own details give that time as well. I parse created as ISO-8601, convert it to local time and write it in the locale's short format. If it does not parse, I leave it out rather than show a raw or empty value. If the title is already the public id, I do not repeat the id. When neither detail remains, the name is just the title.

Take a revoked device titled "laptop" with id "c3" and a trusted device, also titled "laptop", with id "a1", which has not moved and has no refused records. At present keyRenewalPending receives "laptop" and "laptop", and nothing else on the line separates the two. With the new code the visible line receives the same two arguments, while the tooltip is built from "laptop (a1, …)" and "laptop (c3, …)", where the dots stand for the local date and time each device was added. If created is an empty string for the trusted device, its name in the tooltip becomes "laptop (a1)".

A second example is a device whose description has no platform, so that its title is its id, say "b2". Its visible name stays "b2". Its tooltip name is "b2" followed by the added time in parentheses, or plain "b2" when that time cannot be read. In no case do I produce "b2 (b2)" or an empty pair of parentheses.

Qt decides by itself whether a tooltip string is rich text, and the names come from device descriptions that may contain characters such as "<" or "&". I therefore escape the sentence and wrap it in a paragraph, so that it is always treated as rich text and each name appears literally. Rich text also wraps, which matters because a sentence with several ids can be long. For assistive technology I set the accessible description to the plain sentence, without the markup. The name itself is put together with the two-argument form of arg, so a title that contains "%2" is not substituted a second time.

The revoked devices need a second list, built in the same loop so that both lists keep the same order, and joined by the same createSeparatedList call. The check for an empty revoked list is unaffected, because the two lists always have the same length. Each line gets its details right after its object name is set, for the pending and the refused kind alike. Since the tooltip belongs to the line widget, it is made anew together with the line at every reading and needs no separate clearing.

A test should give a revoked and a trusted device the same title. It should check that the visible text still equals the sentence with the two titles, and that the accessible description contains both public ids. Further cases worth pinning down are an unreadable created value, a title that equals the id, and a title containing "<b>", whose tooltip must hold the escaped form. A device that has not moved and also has refused records should have details on both of its lines, each built from its own sentence.

@@ -2,7 +2,9 @@
  * Shows which devices still have to move to renewed keys, and which sent refused records. The
  * constructor and each finished sync start load, which reads the progress from the user model and
  * passes it to showProgress to rebuild the lines. Two flags keep the readings from overlapping:
- * _loading marks one under way, and _again asks for one more after it.
+ * _loading marks one under way, and _again asks for one more after it. Each line's tooltip repeats
+ * its sentence with the devices' public ids and the times they were added, since titles can be
+ * shared.
  */
 #include "settings/account/devices/KeyRenewalNotice.h"
 
@@ -14,6 +16,7 @@
 #include "settings/account/devices/DeviceTexts.h"
 #include "settings/account/devices/ManageDevice.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -25,6 +28,31 @@
 
 QString titleOf(const TrustedDevice &device) {
     return DeviceTexts::of(ParsedDevice::parse(device.deviceInfo).info, device.publicId).title;
+}
+
+// The title with what tells the device apart from another of the same title: its public id and
+// when it was added.
+QString detailedNameOf(const TrustedDevice &device) {
+    const QString title = titleOf(device);
+    QStringList details;
+    // A device whose description gives no title already has its id in that place.
+    if (title != device.publicId)
+        details << device.publicId;
+    const QDateTime added = QDateTime::fromString(device.created, Qt::ISODateWithMs);
+    if (added.isValid())
+        details << QLocale().toString(added.toLocalTime(), QLocale::ShortFormat);
+    if (details.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, details.join(QStringLiteral(", ")));
+}
+
+// Gives the line its sentence with the detailed names, on hovering and to screen readers.
+void addDetails(Alert *line, const QString &sentence) {
+    // Always rich text, so that a long sentence wraps; escaped, so that a device name with
+    // markup characters is shown as it is written.
+    line->setToolTip(QStringLiteral("<p>") + sentence.toHtmlEscaped() + QStringLiteral("</p>"));
+    // Set as well, so that the description is the sentence without the markup.
+    line->setAccessibleDescription(sentence);
 }
 
 } // namespace
@@ -100,14 +128,18 @@
         delete item;
     }
     QStringList revoked;
-    for (const TrustedDevice &device : progress.revoked)
+    QStringList detailedRevoked;
+    for (const TrustedDevice &device : progress.revoked) {
         revoked << titleOf(device);
+        detailedRevoked << detailedNameOf(device);
+    }
     // Nothing to name when no revocation led to the renewal.
     if (revoked.isEmpty()) {
         setVisible(false);
         return;
     }
     const QString revokedNames = QLocale().createSeparatedList(revoked);
+    const QString detailedRevokedNames = QLocale().createSeparatedList(detailedRevoked);
     const AppLocalizations &texts = AppContext::intlOf(this);
     bool any = false;
     // Going through the user model's list gives the lines its order and leaves out a device that
@@ -119,6 +151,7 @@
             if (renewal.publicId != device.publicId)
                 continue;
             const QString name = titleOf(device);
+            const QString detailedName = detailedNameOf(device);
             // The two checks are independent: a device not yet moved with 2 refused records gets
             // both lines, a moved one with 2 gets only the error, and a moved one with 0 gets
             // none.
@@ -126,6 +159,7 @@
                 auto *line =
                     new Alert(texts.keyRenewalPending(name, revokedNames), AlertKind::info);
                 line->setObjectName(pendingKey(device.publicId));
+                addDetails(line, texts.keyRenewalPending(detailedName, detailedRevokedNames));
                 _column->addWidget(line);
                 any = true;
             }
@@ -133,6 +167,7 @@
                 auto *line =
                     new Alert(texts.keyRenewalRefused(name, revokedNames), AlertKind::error);
                 line->setObjectName(refusedKey(device.publicId));
+                addDetails(line, texts.keyRenewalRefused(detailedName, detailedRevokedNames));
                 _column->addWidget(line);
                 any = true;
             }
